When part of a calendar cannot be filled, almost nothing is left to work from afterwards. A database error while reading a colleague's calendar loses its message and code. A failed load of the own calendar does not record which days were affected or whether colleagues were skipped. Unreadable or reversed working hours are not traced to a database and day, and switching off a colleague leaves no trace, even when nothing matched. Please have the program's diagnostic output record these cases, without login names, passwords or appointment notes. What users see and what is loaded must stay the same.

The loading code meets several kinds of failure, and in most of them it throws away the detail that would explain the failure later. The clearest case is the colleague loop. It catches `const EODBC&` without naming the exception, sets `access` to `CannotConnect` and carries on. `EODBC` carries the driver's message, a native code and an `IsBusy()` answer, and all three are lost there. A locked file, a damaged database and a missing table therefore look the same afterwards.

The same `try` covers two different reads: the appointments, and then, when `withHours` is set, the working hours. After a failure there is no way to tell which read broke. That matters, because if the hours fail, the appointments are already in the planner, while if the appointment query itself fails, nothing has been added from that calendar. I keep a small `reading` variable that starts as "appointments" and becomes "working hours" just before `LoadWorkingHours` runs, so the message can name the step.

`session.Open()` can also return something other than `Open`. It gives back only an enum value, so I cannot report a driver message for that case, only whether it was a wrong password or a failed connection. I record that together with the colleague's row and path. Getting the underlying reason would mean changing what the session returns, which belongs to another file and is a separate question.

For the own calendar, `loaded` comes from `RunGuarded`, which hands the exception to the application's error handler. The error itself is dealt with there, so I do not want to catch it a second time. What is missing is the context: on the tab with all calendars, a false `loaded` also means that `LoadColleagues` is not called, and the view stays without the colleagues. I turn the condition around so that the failed branch writes the database file, the days and whether colleagues were skipped. The successful branch calls `LoadColleagues` under exactly the same condition as before, in both the day and the week view.

The working hours have two quiet spots. A field that does not parse produces a box that quotes only the field, not which database it came from, which day it belongs to, or whether it was the start or the end. The second spot is silent altogether: an end earlier than the start is raised to the start by `qMax`, and the day gets an empty working range with no hint why.

Take a day whose fields are "25:00" and "18:00". Today `ParseWorkTime` gives an invalid time for the first one, the user sees the box about '25:00', and the start becomes 09:00 from `DefaultStart`. With my change the same box appears and the same 09:00 is used, but a warning comes first, naming the database file, the date, the word start, the text '25:00' and the replacement 09:00. I write it before the box so that it is already recorded while the box waits for an answer.

Now take "17:00" and "8:00". Both parse, so no box appears, and `SetActiveHours` receives 17:00 for both arguments. That call stays as it is, and a warning now says that the end 08:00 lies before the start 17:00. An end of "0:00" after a start of "9:00" meets the same condition, because `qMax` raises it as well. I report it in the same way and leave the handling of midnight alone. Equal times are not reported, since nothing is altered for them.

`UncheckColleague` saves the settings only if it finds a matching row, and it does nothing otherwise. A user who answers Yes and then finds the calendar still switched on has no clue why. I add an `else` branch with a warning for that, and an information message when the row is saved. That message gives the row actually switched off beside the row the tab was built from, so a list that changed in between can be recognised. The month view calls this function too, so it gets the same trace.

For the output I use a `QLoggingCategory` local to this file. Qt is already the base of the program, the category needs no other file, and a maintainer can filter it with Qt's logging rules. Plain `qWarning` would also work, but it could not be switched separately. Another message box would disturb the user with details that only help a maintainer. Where the output ends up depends on the message handler the program installs, and that still has to be checked for release builds.

I have to be careful about what is written. `TCalendarOwner` holds a login name and a stored password, and the appointments have notes. My label for a colleague uses only `Row` and `Path`, and the path is needed to find the failing database. For the driver's text I take `DriverMessageText`, which leaves out the source tags. The one piece of stored text I quote is the malformed working-hours field, which the box already quotes.

In `LoadWorkingHours` I read `PickerDate()` once into `day` and use it for the fields and the messages. The box can wait for the user, and the picker could probably move meanwhile. With one fixed date, a warning about the end field still names the day whose fields were read. The `read` lambda gets the name of the edge as an extra argument and captures the connection and the day.

A test can install a Qt message handler and feed a database with the two working-hours texts above, checking that the active slots are as before and that one warning per problem names the start or the end. A colleague's database without a readable appointment table should give a warning that contains the step and the native code. An owner whose user and path match no row should leave the settings unchanged and give a warning. A normal load with valid hours should write nothing.

@@ -16,9 +16,39 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 namespace {
+
+// What went wrong while the views were filled. The messages name a calendar by its row and
+// database path, never by login name, and carry no password and no appointment note.
+Q_LOGGING_CATEGORY(lcCalendarLoad, "calendar.load")
+
+QString CalendarLabel(const TCalendarOwner& owner)
+{
+    return QStringLiteral("colleague calendar %1 (%2)").arg(owner.Row).arg(owner.Path);
+}
+
+QString WorkingHoursLabel(const THdbc& hdbc, const QDate& day)
+{
+    return QStringLiteral("working hours of %1 on %2:").arg(hdbc.DatabaseFile(), day.toString(Qt::ISODate));
+}
+
+// One day, or the first and the last of several.
+QString DayRange(const QDate& first, const QDate& last)
+{
+    const QString from = first.toString(Qt::ISODate);
+    return first == last ? from : from + QStringLiteral(" to ") + last.toString(Qt::ISODate);
+}
+
+// The error itself went to the application's error handler. This adds which days are incomplete
+// and whether the colleagues' calendars were left out because of it.
+void LogOwnLoadFailed(const THdbc& own, const QDate& first, const QDate& last, bool colleaguesSkipped)
+{
+    qCWarning(lcCalendarLoad).noquote() << "own calendar" << own.DatabaseFile() << "not loaded in full for"
+                                        << DayRange(first, last) << "- colleagues skipped:" << colleaguesSkipped;
+}
 
 // An appointment as an item of a planner, in its owner's colour.
 TPlannerItem* AddAppointmentItem(TPlanner* planner, const TAppointment& row, const TCalendarOwner& owner)
@@ -92,7 +122,9 @@
         });
         // Colleagues are added only when the own load succeeded, and without their hours, so the
         // whole-day range stays.
-        if (loaded && row == -1)
+        if (!loaded)
+            LogOwnLoadFailed(m_own, day, day, row == -1);
+        else if (row == -1)
             LoadColleagues(ColleaguesOfTab(tab), true, false);
     });
 }
@@ -143,7 +175,9 @@
         }
         // A colleague tab and the all-calendars tab load colleagues. The all-calendars tab does so
         // only after the own rows loaded.
-        if (loaded && row != 0)
+        if (!loaded)
+            LogOwnLoadFailed(m_own, start, start.addDays(6), row != 0);
+        else if (row != 0)
             LoadColleagues(ColleaguesOfTab(tab), false, false);
     });
 }
@@ -172,9 +206,16 @@
         {
             TColleagueSession session(&m_colleague, owner);
             access = session.Open();
+            if (access != TColleagueAccess::Open) {
+                qCWarning(lcCalendarLoad).noquote()
+                    << CalendarLabel(owner) << "not opened:"
+                    << (access == TColleagueAccess::WrongPassword ? "wrong password" : "cannot connect");
+            }
             // Any EODBC during the load counts as CannotConnect. Items already added from that
             // calendar stay shown.
             if (access == TColleagueAccess::Open) {
+                // The step under way, for the message when it fails.
+                const char* reading = "appointments";
                 try {
                     const QList<TAppointment> rows = CalendarStore::LoadAppointments(m_colleague, first, last, false);
                     for (const TAppointment& row : rows) {
@@ -183,9 +224,15 @@
                         else
                             AddWeekItem(row, owner, first);
                     }
-                    if (withHours)
+                    if (withHours) {
+                        reading = "working hours";
                         LoadWorkingHours(m_colleague);
-                } catch (const EODBC&) {
+                    }
+                } catch (const EODBC& error) {
+                    qCWarning(lcCalendarLoad).noquote()
+                        << CalendarLabel(owner) << "failed reading" << reading << "for" << DayRange(first, last)
+                        << "- code" << error.NativeError << "busy" << error.IsBusy() << "-"
+                        << DriverMessageText(error);
                     access = TColleagueAccess::CannotConnect;
                 }
             }
@@ -231,6 +278,11 @@
         TUserSettings settings = UserSettings();
         settings.SetCalendarUsers(rows);
         SetUserSettings(settings);
+        // The label has the row the tab was built from, which may differ from the row found.
+        qCInfo(lcCalendarLoad).noquote() << CalendarLabel(owner) << "switched off in list row" << row + 1;
+    } else {
+        qCWarning(lcCalendarLoad).noquote()
+            << CalendarLabel(owner) << "not switched off: no matching row among" << rows.size();
     }
 }
 
@@ -240,17 +292,27 @@
 {
     // The start and end fields for the picker's day. A field that does not parse is reported and
     // replaced by its default.
+    const QDate day = PickerDate();
     const CalendarRules::WorkingFields fields
-        = CalendarRules::WorkingFieldsOn(CalendarStore::WorkTimeText(hdbc), PickerDate());
-    const auto read = [this](const QString& field, const QTime& fallback) {
+        = CalendarRules::WorkingFieldsOn(CalendarStore::WorkTimeText(hdbc), day);
+    const auto read = [this, &hdbc, &day](const char* edge, const QString& field, const QTime& fallback) {
         const QTime time = CalendarRules::ParseWorkTime(field);
         if (time.isValid())
             return time;
+        // Written before the box, which waits for the user.
+        qCWarning(lcCalendarLoad).noquote()
+            << WorkingHoursLabel(hdbc, day) << edge << QStringLiteral("'%1'").arg(field)
+            << "is no time of day, used instead:" << fallback.toString(QStringLiteral("HH:mm"));
         AppMessageBox::error(CalendarTexts::NotATime.arg(field), this);
         return fallback;
     };
-    const QTime start = read(fields.start, CalendarTexts::DefaultStart);
-    const QTime end = read(fields.end, CalendarTexts::DefaultEnd);
+    const QTime start = read("start", fields.start, CalendarTexts::DefaultStart);
+    const QTime end = read("end", fields.end, CalendarTexts::DefaultEnd);
+    if (end < start) {
+        qCWarning(lcCalendarLoad).noquote()
+            << WorkingHoursLabel(hdbc, day) << "end" << end.toString(QStringLiteral("HH:mm")) << "is before start"
+            << start.toString(QStringLiteral("HH:mm")) << "- the working range is empty";
+    }
     // An end earlier than the start is raised to the start, so a start of 09:00 and an end of
     // 08:00 give an empty working range at 09:00.
     SetActiveHours(qMax(start, end), start);
